The zoom steps are defined in `kZoomSteps`, but stepping the zoom in and computing the fit zoom each restate part of that table as literal numbers. If a step were changed, the fit zoom could return a value that is no longer a step. The table should be the single source for both calculations, with the same zoom results as today.

`ComputeFitZoom` works out the percentage `f` at which the picture fills the client area on its tighter axis, and then picks a step through a ladder of comparisons. That ladder spells out 10, 25, 50, 100, 200, 400 and 800 as return values, and most of them a second time as thresholds. These are the entries of `kZoomSteps`, written out again by hand. `NextZoomIn` has a smaller form of the same problem: it caps the index at the literal 6, which is right only while the table has seven entries.

The copies agree today, so no result is wrong. The risk lies in the next change to the table. `NextZoomIn` and `NextZoomOut` look the current zoom up through `StepIndex`, and they are documented to throw `ErrorIdSilent` for a zoom outside the steps. The view passes the result of `ComputeFitZoom` to `SetZoom`, so a stale literal in the ladder would probably leave the view at a zoom from which stepping in or out fails.

I let `ComputeFitZoom` walk `kZoomSteps` in ascending order and keep the last step that does not exceed `f`. `std::upper_bound` would find the same place, but it returns the entry after the wanted one, so the case where no step fits would need its own branch. With seven entries a plain loop is easier to read and costs nothing that matters. For `NextZoomIn` I derive the last index from `std::size(kZoomSteps)`, so the cap follows the length of the table. `NextZoomOut` already stops at index 0, which holds for a table of any length, so it needs no change.

The boundaries need care. The ladder tests `f < 50` before it returns 25, so an `f` of exactly 50 gives 50. The loop stops only when `step > f`, which treats equality the same way. A 1600 x 900 picture in an 800 x 600 client gives an `f` of 50: the ladder falls through to `f < 100` and returns 50, while the loop accepts 10, 25 and 50, stops at 100 and also returns 50. An 8000 x 8000 picture in a 400 x 400 client gives an `f` of 5. The ladder returns 10 through `f < 25`, and the loop stops at once and returns its starting value, `kZoomSteps[0]`, which is also 10. An empty picture returns that same starting value before any division, and an `f` of 800 or more runs through the whole table and ends at 800.

Tests should pin the fit zoom at an exact step, just below one, below the smallest step, above the largest and for an empty picture. They should also check that `NextZoomIn` at 400 gives 800 and at 800 stays at 800. The loop relies on the table being in ascending order, which the stepping functions need as well, so I state that in a comment beside it.

@@ -81,8 +81,9 @@
 int CTransparencyGeometry::NextZoomIn() const
 {
     const int i = StepIndex();
-    // Index 6 is the last step (800), so zooming in from 800 returns 800.
-    return kZoomSteps[std::min(i + 1, 6)];
+    // The index stops at the last step, so zooming in from 800 returns 800.
+    constexpr int last = static_cast<int>(std::size(kZoomSteps)) - 1;
+    return kZoomSteps[std::min(i + 1, last)];
 }
 
 int CTransparencyGeometry::NextZoomOut() const
@@ -94,27 +95,22 @@
 
 int CTransparencyGeometry::ComputeFitZoom() const
 {
-    // An empty picture gets the smallest step.
+    // An empty picture gets the smallest step, and so does one that no step makes small enough.
+    int fit = kZoomSteps[0];
     if (m_width <= 0 || m_height <= 0)
-        return 10;
+        return fit;
     // The ratio of client to picture in percent on the tighter axis, and the step at or below it
     // is returned. Example: a 1600 x 900 picture in an 800 x 600 client gives min(0.5, 0.667) *
     // 100 = 50, so 50.
     const double f = 100.0 * std::min(static_cast<double>(m_clientWidth) / m_width,
                                       static_cast<double>(m_clientHeight) / m_height);
-    if (f < 25)
-        return 10;
-    if (f < 50)
-        return 25;
-    if (f < 100)
-        return 50;
-    if (f < 200)
-        return 100;
-    if (f < 400)
-        return 200;
-    if (f < 800)
-        return 400;
-    return 800;
+    // The steps ascend, so the last one that does not exceed f is the largest that fits.
+    for (const int step : kZoomSteps) {
+        if (step > f)
+            break;
+        fit = step;
+    }
+    return fit;
 }
 
 POINT CTransparencyGeometry::UnzoomPoint(POINT point) const
